The keyword-line reader states several of its rules more than once. `NextLine` counts the passed line at three separate exits, tests for a full look-ahead twice, and spells out its own CR/LF test. `GetString` has one bounded copy loop for quoted values and a second for plain ones, and `EndOfFileP` checks for the NUL before a position test that already implies it. This makes the line-end handling hard to follow and easy to change in only one place. Simplify these functions so that line numbers, cursor positions, copied text and end-of-file answers stay exactly as they are.

`NextLine` is the hard part of this reader. It scans to a line end and steps over NUL bytes inside the line. At the end of the buffered bytes it computes `input_left`, and depending on that flag it calls `Release` in one of two positions. It then increments `line_no_` and returns. The CR LF handling below has another early exit with its own `++line_no_`, and the normal path has a third. A reader has to check each exit to be sure that a line is counted once.

The flag turns out to be unnecessary. According to the header, `Release` gives up the bytes before the cursor, reads on, and returns false at the end of the input. When the cursor stands at `end_` and the look-ahead is not full, the stream contract says that no input follows, so releasing everything must return false. When the look-ahead is full, `Release` returns false only if the input happened to end exactly there. In both cases its result alone decides between returning and scanning on, so one call and one test are enough.

The same argument covers a line end that is the last buffered byte. Today `Release` is called early only for a full look-ahead. With a shorter one, the partner test sees the NUL behind the buffer, finds no partner, and the later `Release` ends the input anyway. Calling `Release` whenever `cursor_ == end_` reaches the same state. After a successful refill the cursor is valid, so the null tests that follow have no purpose. I keep the `cursor_ > line_start_` test, because after a refill without a partner there is nothing to release, and `INConsume` must not be asked to take a byte of the next line.

Counting can move to the top, right after the null check. Every path past that check counts exactly one line today, and `line_no_` is not used elsewhere in the function. I considered a shared helper for the full look-ahead comparison instead, but that would only give a name to a test that `NextLine` does not need. A new private method would also require a header change, which this cleanup does not justify. A small file-local CR/LF predicate is enough, and `IsLineEnd` can be built on it.

For the text `A\r\nB` with the cursor on `A` and `line_no_` at 1, the present code stores `\r` in `ended`, passes `\n` as its partner, releases three bytes, and stands on `B` with `line_no_` at 2. The new code takes the same steps and gives the same result. For a final `A` without a line end, the present code finds `input_left` false, releases, and counts the line. The new code counts first, then `Release` returns false and it returns, again with `line_no_` at 2 and no input.

In `GetString` the two loops differ only in the quote comparison. If `quote` is 0 for a plain value, that comparison never stops the loop on its own, because `IsLineEnd` already stops at NUL. The step over the closing quote does need its `quote != 0` guard. Without it, a plain `ab` ending at a NUL would match the 0 and move the cursor past the NUL. With a buffer of 10 bytes, both versions store `ab` and leave the cursor on the NUL. For `"ab"` with a size of 3, both copy two characters and pass the closing quote.

`EndOfFileP` needs less. The byte at `end_` is always the NUL that the stream puts behind its unread bytes, so `cursor_ == end_` already implies what the separate `*cursor_` test asks. The full look-ahead comparison has to stay here, because this function answers without reading further.

Tests should pin down the boundaries: a CR as the last byte of a full look-ahead with and without LF after it, a final line of exactly `IN_LOOKAHEAD` bytes, a longer line that counts once, and a NUL inside a line. For `GetString` they should cover an unclosed quote, a size of 1, and a plain value that ends with the input. The fuzz target already mixes these calls, so it should also exercise the rewritten paths.

@@ -8,7 +8,8 @@
 
 namespace {
 
-bool IsLineEnd(char ch) { return ch == 0 || ch == '\r' || ch == '\n'; }
+bool IsLineBreak(char ch) { return ch == '\r' || ch == '\n'; }
+bool IsLineEnd(char ch) { return ch == 0 || IsLineBreak(ch); }
 bool IsBlank(char ch) { return ch == ' ' || ch == '\t'; }
 
 int HexValue(char ch) {
@@ -60,7 +61,6 @@
 
 bool Tokenize::EndOfFileP() const {
   if (cursor_ == nullptr) return true;
-  if (*cursor_ != 0) return false;
   // A NUL byte inside the text is no end; the end of a full look-ahead may be
   // the middle of a long line, which NextLine reads on from.
   return cursor_ == end_ && end_ - line_start_ < IN_LOOKAHEAD;
@@ -74,37 +74,21 @@
 
 void Tokenize::NextLine() {
   if (cursor_ == nullptr) return;
-  char ended = 0;  // the line end passed, whose partner may follow
-  for (;;) {
-    while (!IsLineEnd(*cursor_)) ++cursor_;
-    if (*cursor_ != 0) {
-      ended = *cursor_++;
-      break;
-    }
+  ++line_no_;  // every way out below has passed one line
+  while (!IsLineBreak(*cursor_)) {
     if (cursor_ < end_) {
-      ++cursor_;  // a NUL byte inside the line
+      ++cursor_;  // a byte of the line, which may be NUL
       continue;
     }
     // The end of the buffered bytes: either the end of the input or a line
     // longer than the look-ahead, whose rest is read on and skipped.
-    const bool input_left = end_ - line_start_ >= IN_LOOKAHEAD;
-    if (!input_left || !Release()) {
-      if (cursor_ != nullptr) Release();  // at least one byte: the input ends here
-      ++line_no_;
-      if (cursor_ != nullptr) SkipBlanks();
-      return;
-    }
+    if (!Release()) return;
   }
+  const char ended = *cursor_++;  // the line end passed, whose partner may follow
   // CR LF and LF CR are one line end, even when the pair straddles a refill.
-  if (cursor_ == end_ && end_ - line_start_ >= IN_LOOKAHEAD) {
-    if (!Release()) {
-      ++line_no_;
-      return;
-    }
-  }
-  if (cursor_ != nullptr && (*cursor_ == '\r' || *cursor_ == '\n') && *cursor_ != ended) ++cursor_;
-  if (cursor_ != nullptr && cursor_ > line_start_) Release();
-  ++line_no_;
+  if (cursor_ == end_ && !Release()) return;
+  if (IsLineBreak(*cursor_) && *cursor_ != ended) ++cursor_;
+  if (cursor_ > line_start_) Release();
   SkipBlanks();
 }
 
@@ -148,14 +132,12 @@
   buffer[0] = 0;
   if (EndOfLineP()) return false;
   int n = 0;
-  const char quote = *cursor_;
-  if (quote == '"' || quote == '\'') {
-    ++cursor_;
-    while (n < size - 1 && !IsLineEnd(*cursor_) && *cursor_ != quote) buffer[n++] = *cursor_++;
-    if (*cursor_ == quote) ++cursor_;
-  } else {
-    while (n < size - 1 && !IsLineEnd(*cursor_)) buffer[n++] = *cursor_++;
-  }
+  const char first = *cursor_;
+  // The quote that closes the value; 0 for a plain one, which ends with the line.
+  const char quote = first == '"' || first == '\'' ? first : '\0';
+  if (quote != 0) ++cursor_;
+  while (n < size - 1 && !IsLineEnd(*cursor_) && *cursor_ != quote) buffer[n++] = *cursor_++;
+  if (quote != 0 && *cursor_ == quote) ++cursor_;
   buffer[n] = 0;
   return true;
 }
